The tests cover cancelling jobs on a live runner but not destroying a runner that still has work. Pin down that destroying it stops the running job, waits until that job has returned, and never starts the job queued behind it, so that closing the program mid-operation stays safe.

The slot list in TestJobRunner covers cancelling a waiting job and CancelAll, but none of its slots is about the end of the runner itself. The header promises something specific there: the destructor drops the jobs still queued, cancels the running one and waits for it, and Cancelled() also becomes true when the runner is ending. If that promise broke, a job could go on working after its owner is gone, or a queued operation could start while the program is closing.

I want a case of its own rather than more checks in cancelAllEndsEveryJob. That test calls CancelAll and then awaits idle, so nothing is left to stop when its runner goes out of scope. The new case puts the runner in an inner block and never calls Cancel or CancelAll, so only the destructor can release the first job from its loop on Cancelled(). The flags are declared outside that block, because they must outlive both the runner and its worker thread.

Two details of timing matter. The test has to wait until the first job has really begun, otherwise the runner might be destroyed before the worker picks the job up, and the check would depend on luck. The job also sleeps for 20 ms between seeing the cancellation and setting stopped. A destructor that asked the job to stop but did not wait would then most likely leave stopped false at the check.

With one job looping and one queued behind it, today's slots say nothing about leaving the block. With the new case, stopped must be true and queuedRan must be false afterwards. I give neither job an end callback: the header says that queued jobs are dropped, but not whether their ends are called during destruction, so the test should not settle that by accident. If the destructor failed to cancel, the test would hang instead of failing a check, which still exposes the fault.

@@ -29,6 +29,7 @@
     void outcomes();
     void cancellingAWaitingJobEndsItUnrun();
     void cancelAllEndsEveryJob();
+    void destroyingTheRunnerStopsItsJobs();
     void reportsAreCoalescedAndComeBeforeTheEnd();
 };
 
@@ -172,6 +173,29 @@
     QCOMPARE(kinds.last(), int(TJobOutcome::Cancelled));
 }
 
+// The end of the runner cancels the running job and waits for it; the queued one never runs.
+void TestJobRunner::destroyingTheRunnerStopsItsJobs()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> queuedRan{false};
+    {
+        TJobRunner runner;
+        runner.Submit([&](const TJobContext &context) {
+            started = true;
+            while (!context.Cancelled())
+                QThread::msleep(1);
+            QThread::msleep(20); // a runner that does not wait is gone before the job is
+            stopped = true;
+        });
+        runner.Submit([&](const TJobContext &) { queuedRan = true; });
+        while (!started)
+            QThread::msleep(1);
+    }
+    QVERIFY(stopped);
+    QVERIFY(!queuedRan);
+}
+
 // A job that reports for each of many files costs the runner's thread a few deliveries, and
 // the last report reaches it before the job's end.
 void TestJobRunner::reportsAreCoalescedAndComeBeforeTheEnd()
